Wrapped text should line up and waste no lines, but several inputs go wrong today. When the first column holds wide characters such as CJK, continuation pieces start left of the second column, because the position is counted in characters rather than terminal cells. Trailing blanks that run past the width produce an extra empty line, and so does an indentation that leaves no room for the first character. On a very narrow screen, a character wider than the screen loses its combining marks to the next line, or leaves an empty line after it. Please fix these cases. A line that already fits must stay exactly as it is, but one that is too long may lose its trailing blanks.

The wrapping code mixes two units. `WrapLine` decides what fits with `TextWidth` and `BytesFitting`, which work in terminal cells, but `HangingIndent` returns `CharacterCount` of the text before the second column. The two agree for plain ASCII and differ as soon as the first column holds a wide character. Take a width of 30 and the line "  漢字  aaaa bbbb cccc dddd eeee", in a locale where each CJK character takes two cells. The second column starts at cell 8, yet `CharacterCount` gives 6, so the piece "eeee" is placed two cells too far left. Measuring the same substring with `TextWidth` gives 8, and the piece lines up.

The comparison with `width / 2` has to use the same cell count, because it exists to keep enough room on the screen for the continuation pieces. This has a visible consequence: a first column of wide characters that reaches half the width in cells now falls back to the indentation, even if its character count stays below half. I think that is right, since the prefix is made of blanks that each take one cell.

The second problem is empty pieces. With "alpha" followed by three blanks and a width of 6, the line takes 8 cells, so the loop cuts at the blank at offset 6, writes "alpha" and a newline, strips the remaining blanks and then appends nothing. The result is "alpha" plus an empty line. A line of blanks wider than the screen behaves similarly. I return early for a line that fits, which keeps its trailing blanks untouched, and otherwise drop the trailing blanks before wrapping. Dropping them up front also removes a blank that would have fitted at the end of the last piece, which is consistent with the trimming that earlier pieces already get.

Indentation causes the same waste at the other end. Six blanks before "word" at width 5 give a first piece made only of blanks, which is trimmed to nothing and still followed by a newline. The loop already knows how to start a piece without its original blanks: that is what it does when `first` is false. So I start in that state when `BytesFitting` does not reach past the indentation, after removing the indentation from the line. The output becomes "word" directly. If the indentation is below half the width, the prefix still carries it, for example before an invalid byte whose four-cell escape does not fit beside it. I prefer this to testing for an empty piece inside the loop, because the decision is made once and the later pieces need no special case.

The last group concerns the rule that a piece takes at least one character. `ByteOffsetOfCharacter(line, 1)` stops after the base character, so at width 1 a wide character followed by a combining mark is split, and the mark stands alone on the next line. A small helper built on `DecodeGlyph` and `GlyphWidth` takes the marks along. A single "漢" at width 1 shows a related fault: its two cells exceed the room, the cut consumes the whole line, and a newline is written before an empty remainder. Checking whether `limit` reaches `line.size()` covers this as well as the ordinary case where the remainder fits, so it can replace the `TextWidth` check inside the loop.

With these changes neither `CharacterCount` nor `ByteOffsetOfCharacter` is needed here, so the include of `host/grid.hpp` can go, together with the doubled `<algorithm>`. The signature of `WrapToWidth` stays the same, and the help screen, which wraps its text to the console's columns, needs no change. ASCII lines without trailing blanks, whose first character fits after the indentation, should break where they break now.

Tests should pin the CJK line at width 30 with "eeee" under cell 8, "alpha" with three trailing blanks at width 6, and the indented "word" at width 5. They should also cover a line of blanks alone, a lone wide character at width 1, and a wide character with a combining mark followed by another character. A fitting line with trailing blanks should come back unchanged. The wide-character cases depend on the locale's width tables, so whether the test program sets a UTF-8 locale still has to be checked.

@@ -2,16 +2,28 @@
 
 #include <algorithm>
 
-#include <algorithm>
-
-#include "host/grid.hpp"
 #include "host/text_width.hpp"
 
 namespace quibel::console {
 
 namespace {
 
-// Where the pieces after the first start: under a line's second column (the
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The bytes of the text's first character and the combining marks on it.
+std::size_t FirstCharacterBytes(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Glyph glyph = DecodeGlyph(text, at);
+        if (at > 0 && GlyphWidth(glyph, false) != 0) break;
+        at += glyph.bytes;
+    }
+    return at;
+}
+
+// The cell where the pieces after the first start: under the second column (the
 // text after a run of blanks, as in "  Key   what it does"), else under its
 // indentation; neither when that leaves less than half the width.
 int HangingIndent(std::string_view line, int width) {
@@ -19,29 +31,37 @@
     const std::size_t gap = line.find("  ", indent);
     const std::size_t column =
         gap == std::string_view::npos ? std::string_view::npos : line.find_first_not_of(' ', gap);
-    if (column != std::string_view::npos && CharacterCount(line.substr(0, column)) < width / 2)
-        return CharacterCount(line.substr(0, column));
+    if (column != std::string_view::npos) {
+        const int cells = TextWidth(line.substr(0, column));
+        if (cells < width / 2) return cells;
+    }
     return static_cast<int>(indent) < width / 2 ? static_cast<int>(indent) : 0;
 }
 
 void WrapLine(std::string_view line, int width, std::string& out) {
-    const std::size_t indentBytes = line.find_first_not_of(' ');
+    if (TextWidth(line) <= width) {
+        out.append(line);
+        return;
+    }
+    line = WithoutTrailingBlanks(line);
+    const std::size_t indentBytes = std::min(line.find_first_not_of(' '), line.size());
     const std::string prefix(static_cast<std::size_t>(HangingIndent(line, width)), ' ');
-    bool first = true;
+    // An indentation that leaves the first character no room gives way to the
+    // prefix, rather than filling a line of its own.
+    bool first = BytesFitting(line, width) > indentBytes;
+    if (!first) line.remove_prefix(indentBytes);
     while (true) {
         const int room = first ? width : width - static_cast<int>(prefix.size());
         if (!first) out += prefix;
-        if (TextWidth(line) <= room) {
+        // At least one character a line, however narrow the screen.
+        const std::size_t limit = std::max(BytesFitting(line, room), FirstCharacterBytes(line));
+        if (limit == line.size()) {
             out.append(line);
             return;
         }
-        // At least one character a line, however narrow the screen.
-        const std::size_t limit = std::max(BytesFitting(line, room), ByteOffsetOfCharacter(line, 1));
         std::size_t cut = line.rfind(' ', limit);
         if (cut == std::string_view::npos || cut <= (first ? indentBytes : 0)) cut = limit;
-        std::string_view piece = line.substr(0, cut);
-        while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
-        out.append(piece);
+        out.append(WithoutTrailingBlanks(line.substr(0, cut)));
         out += '\n';
         line.remove_prefix(cut);
         while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
